A touch event builds its whole touch array on the VM heap before it is known whether the application will be called. If the application lacks the touch method, has not registered its application object yet, or the phase is unknown, the array is dropped as garbage, and continued dragging makes the heap grow for nothing. An array that fails partway through construction also leaves its finished pieces behind. Touch events should take no heap entries when no method will run, and a failed array should give back what it took. Delivered touches must look the same to the application.

The function touches starts by calling touchArray(points) and looks at the phase only afterwards. Whatever the phase, and whether or not the application has a matching method, the array already exists on the VM heap by the time the switch is reached. The decision that makes the array useful or useless is taken inside deliver, which drops callbacks the image lacks, as well as those that need the application object before one is set. For a dropped touch, all the allocation work is wasted.

The waste has a lasting effect because of how the heap works. VMHeap never collects during allocation; it grows by adding pools. The unused array therefore stays until some later collection removes it. Since a dropped callback runs no application method, the dropped event itself probably triggers no collection either. An application without touch methods can still receive a long series of update events while a finger moves, and each of them adds entries.

A concrete case shows the amount. Take two points with phase TouchUpdate in an application that has no method for it. The present code creates the OIntVector, the two-word holder, two Touch objects and two pointer cells, which is six entries, and the vector's element buffer is a seventh. Then deliver drops the call and nothing refers to any of them. With the new order, wants refuses the callback first, touchArray is not called, and the live entry count does not change.

An unknown phase behaves the same way. With phase 7 and the same two points, the present code builds the seven entries and then falls into the default branch, which returns. In the new code no row matches 7, so the loop ends without building anything. The interface promises that another phase calls nothing, and that still holds; it simply costs no heap any more.

The right question to ask beforehand is wants, because it applies the rule by which deliver drops a callback: the handle must not be negative, and the application object must be set where the callback needs it. Testing mApplicationObject directly in touches would duplicate half of that rule and miss the absent method. I add a sentence to the comment in wants, so that its second role as a check before argument objects are created is recorded there.

To ask wants before building, touches has to know the callback before it has the array. The switch mixes that mapping with the delivery and repeats the same deliver call three times. I replace it with a small constant table, kTouchPhases, which pairs each phase with its callback. The function then has one check and one delivery. I could keep the switch and put a wants test in each branch, but that would triple the check as well, and a later phase could easily be added without it.

The second weakness is in touchArray itself. It makes the vector, then the holder, then a touch object with its cell for every point, and each of these steps can throw when memory cannot be had. If that happens, the function unwinds and the earlier pieces remain on the heap with nothing referring to them. This happens exactly when memory is short, so keeping useless entries until the next collection is the worst outcome. The heap's own combined operations avoid it: allocateEntries is all or none, and createObjectInCell frees the cell when the constructor throws.

Suppose there are three points and the third createObjectInCell throws. Today the vector, its buffer, the holder, two touch objects and two cells stay behind, again seven entries. Under the new code the exception passes through a TouchArrayBuilder whose destructor frees both touch objects, both cells, the holder and the vector. The buffer belongs to the vector and should be released by the vector's destructor. The exception itself still reaches the caller unchanged.

I prefer a builder with a destructor to a try and catch in touchArray, because the cleanup must work from several intermediate states: only the vector, the vector and holder, or any number of filled elements. The members start at 0, and tryFree accepts 0 just as free does, so one destructor covers each of these states. The heap offers tryFree for destructors because it does not throw, which matters while another exception is already in flight.

The allocation steps are in begin rather than in the constructor. If a constructor throws, the destructor of that object does not run, and the vector would be lost when allocating the holder fails. With begin, the builder is fully constructed before it takes its first entry. Copying is deleted, since two builders that both believed they owned the same entries would each try to free them.

The order inside the destructor matters too. The cells are known only through the vector's element buffer, so the vector must be freed last. For each filled element, the touch reference is read out of the cell before the cell is freed. The counter mFilled increases only after createObjectInCell has returned, so an element whose creation failed is still 0 and is not visited. When finish hands over the holder, it sets the vector, the holder and the counter to 0, which leaves the destructor nothing to free.

The elements also change from repeated append calls to a single resetToCount. It gives a buffer of exactly the wanted number of zero elements, which add then fills in order. This removes the intermediate growth, and no failure can occur between making a cell and storing its reference, because the place for it exists already. The buffer address stays valid while further entries are created, since the heap adds pools and does not move entries. With no points, resetToCount(0) gives an empty array, and it is still delivered as an empty array today and afterwards.

For a touch that is delivered, the application receives the same structure. The holder still has the vector reference in its first word and 4 in its second, every element is the reference of a pointer cell to its own Touch, and the order follows points. The arguments are still the application object and the array, both with level kObject. The comment at the top of the source says that touch events first build their objects, so I correct it along with the code.

A test should compare liveEntryCount before and after touches in three situations: an image without the touch methods, an image with them but no application object where the callback needs one, and an unknown phase such as 7. In each of them the count must not move. A further test should deliver two points and check the count of the array and the values of both touches. The failure path is harder to reach; it needs a heap whose memory runs out partway, and if the test setup can arrange that, the count should return to its starting value there as well.

@@ -3,8 +3,9 @@
  * signature, and turns each host event into a call of one application method. Every event goes
  * through deliver, which drops callbacks the image lacks and those needing the application object
  * before setApplicationObject has set one. Each argument is passed with a level saying whether it
- * is a plain value or an object reference. Key and touch events first build their argument objects
- * on the VM heap. Native calls run with a context built from the VM state, services and random
+ * is a plain value or an object reference. Key and touch events build their argument objects on the
+ * VM heap, but only for a callback that will run, and a touch array that cannot be completed is
+ * freed again. Native calls run with a context built from the VM state, services and random
  * generator, and dllEntry loads a further image and enters its entry method in place.
  */
 #include "ClientVM.h"
@@ -23,6 +24,17 @@
 // Given levels: values as they are, and references to objects.
 constexpr TInt32 kValue = 0;
 constexpr TInt32 kObject = 1;
+
+// The callback of each touch phase; a phase without a row calls nothing.
+struct TouchPhaseRow {
+    TInt32 phase;
+    Callback callback;
+};
+constexpr TouchPhaseRow kTouchPhases[] = {
+    {TouchBegin, Callback::TouchesBegin},
+    {TouchUpdate, Callback::TouchesUpdate},
+    {TouchEnd, Callback::TouchesEnd},
+};
 
 // Reads the whole stream (its length first, then every byte) into `bytes`.
 bool readWholeStream(VANTEL::InputStream& stream, Vec<signed char>& bytes) {
@@ -33,6 +45,54 @@
     // An empty stream succeeds without calling read, leaving bytes empty.
     return length == 0 || stream.read(bytes.data(), TInt32(length));
 }
+
+// Builds the array variable of a touch event. Until finish() hands the array over, the destructor
+// gives the entries made so far back to the heap, so an array that fails halfway leaves none.
+class TouchArrayBuilder {
+public:
+    explicit TouchArrayBuilder(VMHeap& heap) : mHeap(heap) {}
+    TouchArrayBuilder(const TouchArrayBuilder&) = delete;
+    TouchArrayBuilder& operator=(const TouchArrayBuilder&) = delete;
+    ~TouchArrayBuilder() {
+        // The cells are read from the vector's buffer, so the vector goes last.
+        for (TInt32 i = 0; i < mFilled; ++i) {
+            const TInt32 cell = mElements[i].values[0];
+            mHeap.tryFree(HeapEntry::ofReference(cell)->words()[0]);
+            mHeap.tryFree(cell);
+        }
+        mHeap.tryFree(mHolder);
+        mHeap.tryFree(mVector);
+    }
+
+    // Makes the variable's holder and a vector of `count` elements, all 0 until add fills them.
+    void begin(TInt32 count) {
+        mVector = mHeap.createObject<OIntVector>(GC_CODE_NATIVE, mHeap);
+        mHolder = mHeap.allocateWords(2, GC_CODE_OBJECT_ARRAY_HOLDER);
+        // The holder's two words: the vector reference and the element size of a reference.
+        TInt32* variable = HeapEntry::ofReference(mHolder)->words();
+        variable[0] = mVector;
+        variable[1] = 4;
+        mElements = mHeap.object<OIntVector>(mVector, GC_CODE_NATIVE)->resetToCount(count);
+    }
+    // Stores a new touch object, in its own cell, as the next element.
+    void add(const Touch& point) {
+        mElements[mFilled].values[0] = mHeap.createObjectInCell<Touch>(Touch::kHeapType, point).cell;
+        ++mFilled;
+    }
+    // The finished array's holder, which the builder no longer owns.
+    TInt32 finish() {
+        const TInt32 holder = mHolder;
+        mVector = mHolder = mFilled = 0;
+        return holder;
+    }
+
+private:
+    VMHeap& mHeap;
+    TInt32 mVector = 0;
+    TInt32 mHolder = 0;
+    TInt32 mFilled = 0;                          // elements that hold a cell
+    ObjectWrapper<int, 1>* mElements = nullptr;  // the vector's buffer
+};
 
 // Throws `code` with the detail `what` followed by `name`.
 [[noreturn]] void throwNaming(TInt32 code, const char* what, const OString& name) {
@@ -68,7 +128,8 @@
 
 bool ClientVM::wants(Callback callback) const {
     // For example, Draw is skipped while no application object is set, but Main is not, since its
-    // row does not need the application object.
+    // row does not need the application object. Events with argument objects also ask this before
+    // they create them, so a callback that will not run takes no heap entries.
     return callbackHandle(callback) >= 0 && (!callbackInfo(callback).needsApplication || mApplicationObject != 0);
 }
 
@@ -137,39 +198,17 @@
 }
 
 TInt32 ClientVM::touchArray(const Vec<Touch>& points) {
-    VMHeap& h = heap();
-    // The array variable's holder: the vector and the element size of a
-    // reference.
-    const TInt32 vector = h.createObject<OIntVector>(GC_CODE_NATIVE, h);
-    const TInt32 holder = h.allocateWords(2, GC_CODE_OBJECT_ARRAY_HOLDER);
-    TInt32* variable = HeapEntry::ofReference(holder)->words();
-    variable[0] = vector;
-    // The holder's two words are the vector reference followed by 4.
-    variable[1] = 4;
-    OIntVector* elements = h.object<OIntVector>(vector, GC_CODE_NATIVE);
-    for (const Touch& point : points) {
-        // Each touch becomes an object in its own cell, and the array element stores that cell's
-        // reference.
-        const TInt32 cell = h.createObjectInCell<Touch>(Touch::kHeapType, point).cell;
-        elements->elements().append(ObjectWrapper<int, 1>{{cell}});
-    }
-    return holder;
+    TouchArrayBuilder builder(heap());
+    builder.begin(points.size());
+    for (const Touch& point : points) builder.add(point);
+    return builder.finish();
 }
 
 void ClientVM::touches(const Vec<Touch>& points, TInt32 phase) {
-    const TInt32 array = touchArray(points);
-    switch (phase) {
-        case TouchBegin:
-            deliver(Callback::TouchesBegin, {{mApplicationObject, kObject}, {array, kObject}});
-            return;
-        case TouchUpdate:
-            deliver(Callback::TouchesUpdate, {{mApplicationObject, kObject}, {array, kObject}});
-            return;
-        case TouchEnd:
-            deliver(Callback::TouchesEnd, {{mApplicationObject, kObject}, {array, kObject}});
-            return;
-        default:
-            return;
+    for (const TouchPhaseRow& row : kTouchPhases) {
+        // The array is built only once the phase has a callback that will run.
+        if (row.phase != phase || !wants(row.callback)) continue;
+        deliver(row.callback, {{mApplicationObject, kObject}, {touchArray(points), kObject}});
     }
 }
 
